The audio device always asks for 1024 frames per callback, so users can neither lower the latency nor ask for a larger buffer when sound stutters. Let them choose a power of two from 128 to 8192 through SDL_AUDIO_SAMPLES. Unset or unusable values should keep 1024.

The device spec hard-codes `want.samples = 1024`. At `kMixRate`, which is 44100 Hz, that is about 23 ms of sound per callback. This suits most machines, but a fast one could run with less delay, and a slow one may need a larger buffer to avoid gaps. As far as I know, SDL consults the `SDL_AUDIO_SAMPLES` environment variable only when the program leaves `samples` at 0, so the fixed value here also disables the setting a user would try first.

Leaving `samples` at 0 would bring that variable back, but SDL would then also choose the default size, and the size would change for everyone who sets nothing. I prefer to read the same variable here and keep 1024 as the fallback. The value is read when the spec is filled in, so setting the variable while a device is already open has no effect on that device. Reading it through `SDL_getenv` and `SDL_strtoul` needs no new include. The callback needs no change either, because `Render` takes any frame count and mixes in its own chunks.

The text comes from outside the program, so it has to be checked before it is narrowed to `Uint16`. I accept a number only if no text follows it, it lies within 128 to 8192, and it is a power of two, which is the safe choice across audio drivers. An empty string parses as 0 and falls below the minimum. Unusable values quietly give 1024, because a mistyped setting should not cost the user their sound.

With `SDL_AUDIO_SAMPLES=256` the present code still requests 1024 frames, while the new code requests 256, or about 6 ms. With `300` or `512ms` both request 1024. A test can set the variable, use SDL's dummy driver and check that the device still opens for good and bad values. The requested size is not exposed by `AudioDevice`, so confirming the number itself needs a debugger or a listening check.

@@ -313,6 +313,25 @@
 std::mutex gDeviceLock;
 std::weak_ptr<AudioDevice> gDevice;
 
+// Frames per callback: the default, and the range the user may choose from.
+constexpr Uint16 kDeviceFrames = 1024;
+constexpr unsigned long kDeviceFramesMin = 128;
+constexpr unsigned long kDeviceFramesMax = 8192;
+
+// The callback size to ask for: SDL_AUDIO_SAMPLES when it holds a power of two within the range, else the
+// default. SDL itself reads that variable only for programs that leave the size open.
+Uint16 WantedDeviceFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDeviceFrames;
+    char* end = nullptr;
+    const unsigned long frames = SDL_strtoul(text, &end, 10);
+    if (*end != '\0' || frames < kDeviceFramesMin || frames > kDeviceFramesMax || (frames & (frames - 1)) != 0)
+        return kDeviceFrames;
+    return static_cast<Uint16>(frames);
+}
+
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len)
 {
     static_cast<AudioMixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream),
@@ -339,7 +358,7 @@
     want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = 1024;
+    want.samples = WantedDeviceFrames();
     want.callback = AudioCallback;
     want.userdata = device->mMixer.get();
     SDL_AudioSpec have;
